LoanFormat::compact turns an infinite amount into "— tỷ", although the header promises a plain "—" from every function that formats a number. The dash, the sign and the rounding of halves away from zero are each settled in more than one place, so such a slip is easy to make and hard to see. An infinity of either sign should give "—" from compact, and group, pct, compact and vnd should share one set of rules for these decisions. The text for every finite value, and for NaN, must stay exactly as it is today.

The visible fault is in compact. For an infinity, magnitude is infinite too, so the first test, magnitude >= 1e9, succeeds and the function returns dec(2, value / 1e9) followed by " tỷ". The division leaves the value infinite, dec answers with kNoValue, and the unit is appended regardless. The result is "— tỷ", while the header says that every function that formats a number gives "—" for NaN or an infinity.

NaN escapes only because it fails every comparison and ends in group, as the comment in compact says. That comment covers NaN and is silent about infinities, which take the opposite route through the very first branch.

The cause is the shape of dec rather than a forgotten condition. It returns a finished QString that may be either a number or the dash, and its caller cannot tell the two apart without testing the value again. pct does test again, purely to avoid "—%", and vnd does the same to avoid "— ₫". compact is the one caller that appends a unit without that second test.

I could add a third isfinite check at the top of compact, and that would cure the symptom. It would also leave the trap in place for the next function that appends a unit. I prefer to hand the unit to the function that decides whether there is a number at all. Then the dash is returned before any unit is considered, and the repeated checks in pct and vnd have no further purpose.

Once one function builds the whole text, it also has to cover group, and that exposes a second duplication. group rounds with std::round on the magnitude and then prints with no decimals. dec prints with std::to_chars and uses isTie and tieRoundedUp to correct the ties that to_chars would round to even. Both mean halves away from zero, but they get there by unrelated methods, and each attaches the minus sign in its own way.

isTie is correct as far as I can work out, but it takes a small proof to believe it. It splits the double with frexp, scales the fraction to a 53-bit integer and compares trailing zero bits with a shift derived from the decimals. tieRoundedUp then formats the number with one more decimal and counts up in the text, stepping over the point. I want a rule that can be checked by reading it.

The simpler rule is available because every finite double has a finite decimal expansion. The smallest positive double is 2^-1074, so 1074 decimals are enough to write any double exactly. If to_chars is asked for that many, it has nothing left to round. Rounding halves away from zero then depends on a single digit: the magnitude goes up when the first dropped digit is 5 or more, and otherwise it is cut off. Ties need no separate detection.

I therefore let roundedDigits return a small struct with the whole digits and the fraction digits kept apart. With the point out of the way, counting up becomes a plain loop over digits, and a carry out of the fraction simply continues into the whole part. With zero decimals the fraction is an empty string, countUp reports a carry at once, and the whole part is raised, so that case needs no branch of its own. When the whole part is all nines, a leading 1 is inserted.

Trailing zeros belong to the fraction alone, so stripping them there cannot turn 100 into 1, which is what the search for a point in dec guards against today. If the fraction is empty or all zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. That wrap is well defined for an unsigned type, but it deserves a comment.

Two examples show that finite results hold. pct(0.125, 2) is a true tie: today isTie accepts it, tieRoundedUp takes "0.125" to "0.13", and the text is "0,13%". In the new code the kept fraction is "12", the next digit is 5, and the text is again "0,13%". pct(1.005, 2) only looks like a tie, because the double lies slightly below 1.005. Today the ordinary conversion gives "1.00" and then "1%"; the new code finds a 4 as the first dropped digit, keeps "00", strips it and also gives "1%". For compact of positive infinity the text changes from "— tỷ" to "—", and negative infinity changes in the same way.

The sign must still come from value < 0 and not from the sign bit. That keeps "-0" for group(-0.4), which the header documents, and it keeps a plain "0" for negative zero. Grouping has to be a choice of the caller, since group and vnd put dots in the whole part while pct and compact do not. A compact amount of 1500 tỷ therefore stays without a dot, and I leave the thresholds and the divisions in compact alone, because changing either could alter finite texts.

The buffer has to grow with the exact expansion. The largest double has 309 integer digits, and with the point and 1074 decimals that makes 1384 characters, so 1500 leaves some room. The price is a longer conversion for each number, mostly trailing zeros for ordinary amounts. These texts go into labels and chart captions, so I expect that cost to be negligible, though I have not measured it. The headers <bit> and <cstdint> are no longer needed once isTie is gone.

Callers keep the same signatures. The saved screen passes compact the absolute difference of two totals, and the tools screen passes pct an effective rate computed from what the user typed. Whether those calculations can really overflow to an infinity still has to be checked in the loan code, but the formatter should keep its promise in either case.

A test should pin compact to "—" for both infinities and for NaN, and check pct, group and vnd with the same three inputs. For rounding it should hold 0.125 and 1.005 at two decimals, group(2.5) as "3" and group(999.5) as "1.000", where the carry adds a digit. I would also include group(-0.4), pct(100, 0) as "100%", and the largest double through group, since that last one exercises the buffer.

@@ -2,79 +2,71 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 namespace {
 
 const QString kNoValue = QStringLiteral("—");
 constexpr int kMaxDecimals = 20;
+constexpr int kExactDecimals = 1074; // enough to write any double exactly: the smallest is 2^-1074
 
-// Plain fixed-point digits of a finite, non-negative value; to_chars is exact and ignores the C locale.
-std::string fixedText(double magnitude, int decimals)
+enum class Grouping { None, Thousands };
+
+// The digits of a rounded magnitude, on either side of the decimal mark.
+struct RoundedDigits {
+    std::string whole;    // at least one digit
+    std::string fraction; // without trailing zeros, so empty for a whole number
+};
+
+// Adds one unit in the last place. True when the carry runs out at the front, as it does for no digits.
+bool countUp(std::string &digits)
 {
-    char buffer[400]; // DBL_MAX has 309 integer digits
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
-}
-
-// True when the exact binary value lies halfway between two texts of `decimals` decimals. Only then does
-// the standard conversion (ties to even) differ from rounding ties away from zero.
-bool isTie(double magnitude, int decimals)
-{
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    if (fraction == 0)
-        return false;
-    // magnitude = mantissa * 2^(exponent - 53); times 10^decimals it is mantissa * 5^decimals / 2^shift.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = -(decimals + exponent - 53);
-    return shift >= 1 && std::countr_zero(mantissa) == shift - 1;
-}
-
-// A tie has an exact text with one more decimal ending in 5: drop the 5 and count the rest up by one unit.
-std::string tieRoundedUp(double magnitude, int decimals)
-{
-    std::string text = fixedText(magnitude, decimals + 1);
-    text.pop_back();
-    if (decimals == 0)
-        text.pop_back(); // the point
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (*it == '.')
-            continue;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return text;
+            return false;
         }
         *it = '0';
     }
-    text.insert(text.begin(), '1');
-    return text;
+    return true;
 }
 
-QString dec(int decimals, double value)
+// Rounds a finite, non-negative value, halves up. The text is exact before rounding, so the first dropped
+// digit alone decides; to_chars ignores the C locale.
+RoundedDigits roundedDigits(double magnitude, int decimals)
+{
+    char buffer[1500]; // DBL_MAX has 309 integer digits; then the point and kExactDecimals
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kExactDecimals);
+    const auto point = std::find(buffer, result.ptr, '.');
+    const auto dropped = point + 1 + decimals;
+    RoundedDigits digits{std::string(buffer, point), std::string(point + 1, dropped)};
+    if (*dropped >= '5' && countUp(digits.fraction) && countUp(digits.whole))
+        digits.whole.insert(digits.whole.begin(), '1');
+    // With nothing but zeros the search gives npos, and npos + 1 is 0: the fraction becomes empty.
+    digits.fraction.erase(digits.fraction.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Every number text is made here, unit included, so that a value without a number never gets a unit.
+// The sign comes from the value before rounding.
+QString numberText(double value, int decimals, Grouping grouping, const QString &unit = QString())
 {
     if (!std::isfinite(value))
         return kNoValue;
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    const double magnitude = std::fabs(value);
-    std::string text = isTie(magnitude, decimals) ? tieRoundedUp(magnitude, decimals) : fixedText(magnitude, decimals);
+    const RoundedDigits digits = roundedDigits(std::fabs(value), std::clamp(decimals, 0, kMaxDecimals));
+    QString text = QString::fromLatin1(digits.whole);
+    if (grouping == Grouping::Thousands)
+        text = LoanFormat::groupDigits(text);
+    if (!digits.fraction.empty()) {
+        text += u',';
+        text += QString::fromLatin1(digits.fraction);
+    }
     if (value < 0)
-        text.insert(text.begin(), '-');
-    // Only decimals lose their trailing zeros; 100 with no decimals stays 100.
-    if (text.find('.') != std::string::npos) {
-        const auto lastKept = text.find_last_not_of('0');
-        if (lastKept + 1 < text.size()) {
-            text.erase(lastKept + 1);
-            if (text.back() == '.')
-                text.pop_back();
-        }
-    }
-    std::replace(text.begin(), text.end(), '.', ',');
-    return QString::fromLatin1(text);
+        text.prepend(u'-');
+    return text + unit;
 }
 
 std::optional<double> readDouble(const std::string &text)
@@ -107,40 +99,30 @@
 
 QString group(double value)
 {
-    if (!std::isfinite(value))
-        return kNoValue;
-    // std::round takes halves away from zero; working on the magnitude keeps it exact for any size.
-    const QString digits = QString::fromLatin1(fixedText(std::round(std::fabs(value)), 0));
-    QString text = groupDigits(digits);
-    if (value < 0)
-        text.prepend(u'-');
-    return text;
+    return numberText(value, 0, Grouping::Thousands);
 }
 
 QString pct(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return kNoValue;
-    return dec(decimals, value) + u'%';
+    return numberText(value, decimals, Grouping::None, QStringLiteral("%"));
 }
 
 QString compact(double value)
 {
-    const double magnitude = std::fabs(value); // NaN fails every test and ends in group
+    // NaN fails every test and ends in group; an infinity passes the first, where numberText omits the unit.
+    const double magnitude = std::fabs(value);
     if (magnitude >= 1e9)
-        return dec(2, value / 1e9) + QStringLiteral(" tỷ");
+        return numberText(value / 1e9, 2, Grouping::None, QStringLiteral(" tỷ"));
     if (magnitude >= 1e6)
-        return dec(magnitude >= 1e8 ? 0 : 1, value / 1e6) + QStringLiteral(" tr");
+        return numberText(value / 1e6, magnitude >= 1e8 ? 0 : 1, Grouping::None, QStringLiteral(" tr"));
     if (magnitude >= 1e3)
-        return dec(0, value / 1e3) + QStringLiteral(" nghìn");
+        return numberText(value / 1e3, 0, Grouping::None, QStringLiteral(" nghìn"));
     return group(value);
 }
 
 QString vnd(double value)
 {
-    if (!std::isfinite(value))
-        return kNoValue;
-    return group(value) + QStringLiteral(" ₫");
+    return numberText(value, 0, Grouping::Thousands, QStringLiteral(" ₫"));
 }
 
 std::optional<double> parseMoney(const QString &text)
